The plate tank's high damping can be wrong after prepare. A damping value set beforehand, or a changed sample rate, does not reach the damping filter's cutoff until damping next moves. After prepare, the cutoff should match the current damping position and the new rate.

In process the cutoff is recomputed only while dampingPosition.isSmoothing() is true. However, prepare calls setCurrentAndTargetValue with the position's own target, which leaves no ramp pending. The first block after prepare therefore skips the branch, and the filter keeps whatever cutoff it already had. Passing the same damping value again does not help either, because SmoothedValue ignores a target equal to the one it holds.

Take a fresh tank whose damping position is set to 1 before prepare at 44.1 kHz. Its position is 1, yet the cutoff is probably still the construction value of 6500 Hz, where the mapping gives 15000 Hz. A changed sample rate shows the same fault: with position 1 settled at 44.1 kHz, preparing again at 22.05 kHz leaves the cutoff at 15000 Hz, although the range top there is 11025 Hz. With the cutoff derived in prepare, these cases give 15000 Hz and 11025 Hz. A tank whose damping is never set changes too: its position starts at 0.5, so at 44.1 kHz it gets 7600 Hz after prepare instead of 6500 Hz.

I move the mapping from position to cutoff into one function that both prepare and process use, so the two cannot drift apart. Leaving a ramp pending in prepare would also reach the right value, but the first blocks would then run with the wrong cutoff, and prepare is meant to snap the position. Recomputing in every process call would work as well, but it derives the coefficient again for a value that has not moved. In prepare the call has to come after the position is snapped and after the filter has its new sample rate, because the range top depends on that rate.

While a ramp runs, process does the same arithmetic as before, with one smoothing step per call. A test should set damping before prepare and check getDampingCutoff() before any block runs. It should then prepare at a rate below 30 kHz and check that the cutoff follows the lower top.

@@ -13,6 +13,15 @@
 
     constexpr float constructionSampleRate = 44100.0f;
     constexpr float constructionDampingHz = 6500.0f;
+
+    // The damping cutoff in Hz for a damping position (0 .. 1) at sample rate fs.
+    float dampingCutoffHz (float position, float fs)
+    {
+        // Below 30 kHz the top is Nyquist itself; OnePoleTpt holds a cutoff there just under
+        // it, so the damping filter stays stable while every lower cutoff is used as given.
+        const float top = juce::jmin (fs * 0.5f, PlateTank::dampingMaxHz);
+        return PlateTank::dampingMinHz + (top - PlateTank::dampingMinHz) * position;
+    }
 
     void setupDecayAllpass (PlateAllpass& ap, int samples, float fs)
     {
@@ -185,6 +194,8 @@
     decay.setCurrentAndTargetValue (decay.getTargetValue());
     dampingPosition.reset (spec.sampleRate, (double) dampingRampSeconds);
     dampingPosition.setCurrentAndTargetValue (dampingPosition.getTargetValue());
+    // No ramp is left to carry the position into the filter, so its cutoff is set here.
+    damping.setCutoff (dampingCutoffHz (dampingPosition.getTargetValue(), damping.sampleRate));
 
     reset();
 }
@@ -209,14 +220,7 @@
         return;
 
     if (dampingPosition.isSmoothing())
-    {
-        const float delta = dampingPosition.getNextValue();
-        const float fs = damping.sampleRate;
-        // Below 30 kHz the top is Nyquist itself; OnePoleTpt holds a cutoff there just under
-        // it, so the damping filter stays stable while every lower cutoff is used as given.
-        const float top = juce::jmin (fs * 0.5f, dampingMaxHz);
-        damping.setCutoff (dampingMinHz + (top - dampingMinHz) * delta);
-    }
+        damping.setCutoff (dampingCutoffHz (dampingPosition.getNextValue(), damping.sampleRate));
 
     const float g = decay.getNextValue();
 
